In the stats enrichment tests, the ended-battle check and the final preload check both pass when the player with the canned rating is missing from the allied rows. Both tests should fail in that case, so that a pass shows the rating was really dropped or really stored.

Both checks loop over the allied rows of a status snapshot, and neither loop notices when the row that matters is absent. In the ended-battle test, the loop asserts that `stats` is null for whatever rows exist. In the preload test, the 900.0 comparison sits inside an `if` on `account_id`, so it runs only when a row has that id. If the roster came out empty, or this player's id changed, both loops would finish without testing anything about the canned rating.

Take an `allies` array with no rows. Today the ended-battle loop runs zero times and reports nothing, and the preload loop does the same. With a `found` flag that starts as false and is expected to be true after the loop, both tests fail. Now take one allied row whose `account_id` is 11 and whose `stats` is null. Today the ended-battle check accepts it, although no rating was ever meant for that row, and the preload check skips it. With the flag, `found` stays false in both loops and both tests fail. When the right row is present, `found` becomes true and the outcome depends on the `stats` checks, as it does now.

I considered expecting `allies` to be non-empty, which is shorter, but that still passes for a roster that lacks this one player. A count of rows has the same weakness and also ties the test to the size of the fixture. Looking for the account id states exactly what each check relies on. In the ended-battle loop I keep the null check on every row and not just on this player's, because a rating that lands on the wrong row is also a failure.

I use `EXPECT_TRUE` after the loop, so a missing row is reported together with any other failure in the same test. The roster should contain this player among the allies, since both tests are written around a rating for that account, so I expect both to keep passing with the program as it stands. Only the tests need to change, because the weakness is in what they check and not in the enrichment code.

@@ -279,8 +279,14 @@
     // any row.
     enrich_battle(*reader, key);
     const json ended = status_snapshot(*reader);
-    for (const json& row : ended["allies"])
+    // The canned rating belongs to one player. Without that player's row there would be nothing to
+    // drop, and the loop would pass on any roster, even an empty one.
+    bool found = false;
+    for (const json& row : ended["allies"]) {
+        if (row["account_id"] == testing::fake_world::kHenryQuan) found = true;
         EXPECT_TRUE(row["stats"].is_null());
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(StatsEnrichment, TheLiveBattleAsksForTheTeamsClansAfterTheStatistics) {
@@ -445,13 +451,18 @@
     // this refusal: no row is preloading any more.
     EXPECT_FALSE(keep_preload_going(reader, state, clock.now(), 5, run));
     const json snapshot = status_snapshot(*reader);
+    // The rating is checked inside a condition, so the flag makes the test fail if the player is
+    // missing.
+    bool found = false;
     for (const json& row : snapshot["allies"]) {
         if (row["account_id"] == testing::fake_world::kHenryQuan) {
+            found = true;
             // The preload's answer was written to the row as normal statistics, without a call of
             // enrich_battle.
             EXPECT_EQ(row["stats"]["pr"], 900.0);
         }
     }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
